The audit's snapshot builds its text through a fixed 128-byte buffer, repeating the same format-then-append pair for each kind of record. Anything longer would be cut silently, hiding a difference. Simplify how the text is built, keeping its contents the same.

snapshot() formats four kinds of record: the panel line, the control line, the v_acc values, and the v_constr and v_force pairs. Each one goes through std::snprintf into buf and is then appended to s. The pair is repeated four times, and it forces braces around loops that otherwise have a single statement. The return value of snprintf is ignored, so a record that outgrows 128 bytes would lose its tail without any sign. The present formats are short enough to fit. The risk comes when somebody adds a field to the control line, because two snapshots that differ only in the lost tail would then compare equal.

AppendPrintf from the ui layer does exactly this job: it appends printf-formatted text of any length to a std::string. Using it removes both the buffer and the separate append. A larger buffer would keep the repetition and only move the limit, and a local helper in the fixture would duplicate a function that the program already has. AppendPrintf also carries the printf format attribute, so the compiler can still check the arguments against the format strings.

The format strings and the order of the records stay as they are. A v_acc value of 4.0 gives "0x1p+2 " with a typical C library, both through buf and through AppendPrintf. A free degree of freedom with a force of 3.0 gives "0:0x1.8p+1 " either way. AppendPrintf always writes numbers with a decimal point, whatever the process locale, which suits text that is only compared with itself. The control line needs one adjustment: buf is the left operand of the concatenation with c.sval, so the formatted part is now appended first, and c.sval, the separator and c.label follow in their own statement.

With snprintf gone, the cstdio include has no purpose here, so it goes too. No new test is needed, since the snapshot is itself the checking tool, and the comparisons that rely on it should hold as before.

@@ -4,7 +4,6 @@
 #include "loadcase/loadcase.h"
 #include "test_support.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -41,16 +40,13 @@
     // active panel, the popups, and the load case in the model.
     std::string snapshot() {
         std::string s;
-        char buf[128];
         for (int handle : {model.main_pnl, model.node_pnl, model.acc_pnl, model.res_pnl}) {
             const ui_panel* p = headless_panel(handle);
-            std::snprintf(buf, sizeof buf, "panel %d v%d d%d f%d\n", handle, p->visible, p->dimmed,
-                          p->focus);
-            s += buf;
+            AppendPrintf(&s, "panel %d v%d d%d f%d\n", handle, p->visible, p->dimmed, p->focus);
             for (const ui_ctrl& c : p->ctrls) {
-                std::snprintf(buf, sizeof buf, " %a %d d%d v%d cur%d plots%zu |", c.dval, c.ival,
-                              c.dimmed, c.visible, c.current, c.plots.size());
-                s += buf + c.sval + "|" + c.label + "\n";
+                AppendPrintf(&s, " %a %d d%d v%d cur%d plots%zu |", c.dval, c.ival, c.dimmed,
+                             c.visible, c.current, c.plots.size());
+                s += c.sval + "|" + c.label + "\n";
                 for (const list_row& r : c.rows)
                     s += "  " + r.label + " " + std::to_string(r.value) + "\n";
             }
@@ -58,15 +54,11 @@
         s += "active " + std::to_string(headless_active_panel()) + "\n";
         s += "popups " + std::to_string(headless_popups().size()) + "\n";
         s += "selected " + std::to_string(model.selected_node) + "\n";
-        for (double v : model.v_acc) {
-            std::snprintf(buf, sizeof buf, "%a ", v);
-            s += buf;
-        }
+        for (double v : model.v_acc)
+            AppendPrintf(&s, "%a ", v);
         for (int k = 0; k < model.nodes_a; k++)
-            for (int j = 0; j < 6; j++) {
-                std::snprintf(buf, sizeof buf, "%d:%a ", model.v_constr[k][j], model.v_force[k][j]);
-                s += buf;
-            }
+            for (int j = 0; j < 6; j++)
+                AppendPrintf(&s, "%d:%a ", model.v_constr[k][j], model.v_force[k][j]);
         return s;
     }
 };
